The box kept around each group of 16 slots in a grid cell only ever grows while objects move or leave, and it becomes tight again only when the cell is compacted. Compaction depends on gaps, so a cell whose objects just walk about can keep boxes covering everywhere they have been. Near queries then stop skipping those groups and compare their slots for nothing. Group boxes should recover after such changes without waiting for compaction, at little cost to objects that move often. Query answers and their order must stay exactly as they are.

The purpose of a group box is to let a near query reject 16 slots with one comparison. That works only while the box is close to the real extent of the boxes in the group. At present `OLIST_NoteBounds` writes the object's new box into its slot and calls `AddToGroup`, which takes the minimum and maximum with what is already there. Nothing on that path can move a face of the group box inwards.

Removal has the same effect. `OLIST_CellsRemove` clears the slot, and its comment says outright that the group box stays as wide until the cell is compacted. The header comment ties compaction to gaps outnumbering the objects. An object that moves inside its own cell creates no gap, so the cells that suffer most from widening are the ones with no reason to compact.

Take a group holding two objects, and look only at x. A spans 0 to 50 and B spans 60 to 110, so the group box spans 0 to 110. B walks to 5000..5050, and the group box becomes 0..5050. B then walks back to 60..110, and the group box is still 0..5050 because `AddToGroup` only widens.

Now a query arrives with x from 2000 to 2100 and overlaps the group on the other axes. `GroupApart` asks whether 2000 > 5050 or 2100 < 0, and both are false, so the group is not skipped although nothing in it is near. With the new lines, B's return marks the group loose, because its old maximum 5050 reached the face and its new maximum 110 does not. The query finds the loose box not apart, recomputes it as 0..110, sees that 2000 > 110 and skips the group.

The most direct fix would be to call `ResetGroup` from `OLIST_NoteBounds` every time. I reject that because it charges the full recomputation to every move, including moves in cells that no query looks at before the next move. Several callers across the program report changed bounds this way, among them the entity sweep and the network messages, so the write path should stay light.

Compacting more often is the other option the code suggests, and it is the wrong tool. Compaction is about closing gaps, and in a cell without gaps it would have nothing to close while still rebuilding the boxes of the whole cell. The looseness belongs to one group, so the repair should be per group as well.

I therefore keep one `loose` flag per group and let the query pay. A group whose wide box already stands apart from the query is skipped with no extra work, because the tight box lies inside the wide one and would be apart too. Only a loose group that the query would otherwise have to scan is recomputed and tested again. The flag is cleared there, so later queries pay nothing until another change loosens the group.

The flag has to be precise enough to be worth having. `PlaceBox` compares the old box of the slot with the group box before overwriting it. The group is marked only when the old box reached a face and the new box does not. An object moving about in the interior of its group marks nothing, and a face that an object pushes outwards brings no mark either, since the widened face is then exactly its own. If two boxes share a face, the mark can be unnecessary, which costs one recomputation and is otherwise harmless.

NaN needs care. `AddToGroup` opens a face to infinity when a coordinate is NaN, and today that face stays open after the object gets a sane box again. In `PlaceBox` the old-box test is written as `!(old[i] > g[i])`, which is true for a NaN, so replacing it with a finite value marks the group. If another box in the group still holds a NaN, the recomputation opens the face again, so no object that should be returned is lost.

Clearing a slot fits the same function. The empty box runs from +infinity to -infinity, so it reaches no finite face. When the removed box did reach one, the group becomes loose. Widening the group by the empty box afterwards changes nothing. `ClearSlot` can therefore go through `PlaceBox`, and the comment in `OLIST_CellsRemove` has to say that a later query tightens the group rather than compaction.

Since `ResetGroup` now runs during queries, its cost matters more. The current version visits slots one at a time, checks the object pointer and gathers six values from six rows. The rows are laid out for four-lane work, so under SSE2 I fold each row of the group in four loads and track NaNs with an unordered compare. `_mm_min_ps` and `_mm_max_ps` do not carry a NaN through reliably, which is why that separate mask is needed. Without SSE2 the slot loop over `AddToGroup` remains.

Both versions can drop the `c.count` limit and the null check. The comment on `bounds` states that gaps and slots past the count hold an empty box, and an empty box leaves a minimum or maximum as it was. Reading a full group is in range, because the capacity is kept a multiple of the group size. The new flags must grow together with the group boxes, so `Grow` resizes `loose` to one entry per group, with new entries clear.

`GroupApart` and `CollectNear` can no longer take a const cell, because a query may now rewrite a group box. I accept that. The mutation stays inside the arrays, touches no object and no slot box, and does not reallocate, so the row pointers a query holds stay valid. Splitting the plain comparison into `BoxApart` lets the two tests share one expression, including its behaviour that a NaN never separates.

A test cannot see tightness through the answers, since a group box only decides how much work is done. What it should pin down is that tightening never loses an object. It should move objects outwards and back, remove one that holds a face, set a coordinate to NaN and restore it, and query between these steps. Each answer should equal a plain check of the objects in list order. Groups that are partly filled deserve a case too, because recomputation now reads their unused slots.

@@ -1,8 +1,9 @@
 // The arrays each object-grid cell keeps beside its list. A cell's objects stand in the
 // reverse of their list order (the head last), each with the box the entity sweeps test it
 // by, the boxes in rows of one coordinate each so that a query compares four at a time, and
-// every group of 16 slots with a box around its boxes (widened as they change, made tight
-// again when the cell is compacted), so that a query passes over a group
+// every group of 16 slots with a box around its boxes (widened at once as they change; a
+// change that may leave it too wide marks it loose, and the first query that cannot pass
+// over it as it is makes it tight again), so that a query passes over a group
 // apart from it at once (objects that are near each other in a cell's array mostly came
 // there together: loaded side by side, or moved in one pass). An object that leaves its
 // cell leaves a gap (no object, an empty box) until gaps outnumber the objects and the cell
@@ -36,6 +37,7 @@
     std::vector<GOBJ*> objects;  // null in gaps and past count
     std::vector<float> bounds;   // an empty box (+inf .. -inf) in gaps and past count
     std::vector<float> groups;   // per group of kGroup slots: min xyz, max xyz of its boxes
+    std::vector<unsigned char> loose;  // per group: 1 when its box may be wider than its boxes
 };
 
 std::unique_ptr<CellArray> s_cells[OLIST_CELLS * OLIST_CELLS];
@@ -72,21 +74,68 @@
     }
 }
 
+void ReadBox(const CellArray& c, int slot, float* box) {
+    for (int k = 0; k < 6; ++k) box[k] = c.bounds[static_cast<size_t>(k * c.capacity + slot)];
+}
+
+// Takes a group box again from the boxes of its slots, which makes it tight. Gaps and slots
+// past count hold empty boxes and so change nothing; a NaN counts as in AddToGroup.
 void ResetGroup(CellArray& c, int group) {
     float* g = c.groups.data() + 6 * group;
+    const int begin = group * kGroup;
+#if defined(__SSE2__)
+    for (int k = 0; k < 6; ++k) {
+        const bool low = k < 3;
+        const float* row = c.bounds.data() + k * c.capacity + begin;
+        __m128 face = _mm_set1_ps(low ? kInf : -kInf);
+        __m128 unordered = _mm_setzero_ps();
+        for (int first = 0; first < kGroup; first += kLanes) {
+            const __m128 v = _mm_loadu_ps(row + first);
+            unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(v, v));
+            face = low ? _mm_min_ps(face, v) : _mm_max_ps(face, v);
+        }
+        if (_mm_movemask_ps(unordered)) {
+            g[k] = low ? -kInf : kInf;
+            continue;
+        }
+        float lanes[kLanes];
+        _mm_storeu_ps(lanes, face);
+        g[k] = low ? *std::min_element(lanes, lanes + kLanes) : *std::max_element(lanes, lanes + kLanes);
+    }
+#else
     for (int i = 0; i < 3; ++i) g[i] = kInf, g[i + 3] = -kInf;
-    for (int slot = group * kGroup; slot < (group + 1) * kGroup && slot < c.count; ++slot) {
-        if (!c.objects[static_cast<size_t>(slot)]) continue;
+    for (int slot = begin; slot < begin + kGroup; ++slot) {
         float box[6];
-        for (int k = 0; k < 6; ++k) box[k] = c.bounds[static_cast<size_t>(k * c.capacity + slot)];
+        ReadBox(c, slot, box);
         AddToGroup(g, box);
     }
+#endif
+    c.loose[static_cast<size_t>(group)] = 0;
+}
+
+// Puts `box` in the place of a slot's present box and widens the group box to hold it. The
+// group is marked loose when the present box reaches a face of the group box that the new
+// one does not.
+void PlaceBox(CellArray& c, int slot, const float* box) {
+    const int group = slot / kGroup;
+    float* g = c.groups.data() + 6 * group;
+    float old[6];
+    ReadBox(c, slot, old);
+    bool loose = false;
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN in the old box, which opened the face, counts as reaching it.
+        loose |= !(old[i] > g[i]) && box[i] > g[i];
+        loose |= !(old[i + 3] < g[i + 3]) && box[i + 3] < g[i + 3];
+    }
+    if (loose) c.loose[static_cast<size_t>(group)] = 1;
+    WriteBox(c, slot, box);
+    AddToGroup(g, box);
 }
 
 void ClearSlot(CellArray& c, int slot) {
     static constexpr float kEmpty[6] = {kInf, kInf, kInf, -kInf, -kInf, -kInf};
     c.objects[static_cast<size_t>(slot)] = nullptr;
-    WriteBox(c, slot, kEmpty);
+    PlaceBox(c, slot, kEmpty);
 }
 
 // Moves the objects down over the gaps, in order.
@@ -122,6 +171,7 @@
     c.objects.resize(static_cast<size_t>(capacity), nullptr);
     for (int group = c.capacity / kGroup; group < capacity / kGroup; ++group)
         c.groups.insert(c.groups.end(), {kInf, kInf, kInf, -kInf, -kInf, -kInf});
+    c.loose.resize(static_cast<size_t>(capacity / kGroup), 0);
     c.capacity = capacity;
 }
 
@@ -134,15 +184,25 @@
     return -1;
 }
 
-bool GroupApart(const CellArray& c, int group, const float* near) {
+// Whether a group box is apart from `near` on some axis; a NaN never separates them.
+bool BoxApart(const float* g, const float* near) {
+    return near[0] > g[3] || near[1] > g[4] || near[2] > g[5] || near[3] < g[0] || near[4] < g[1] || near[5] < g[2];
+}
+
+// Whether a query can pass over a group. A loose group box apart from `near` is left as it
+// is, since the tight one lies within it; otherwise it is made tight and tested again.
+bool GroupApart(CellArray& c, int group, const float* near) {
     const float* g = c.groups.data() + 6 * group;
-    return near[0] > g[3] || near[1] > g[4] || near[2] > g[5] || near[3] < g[0] || near[4] < g[1] || near[5] < g[2];
+    if (BoxApart(g, near)) return true;
+    if (!c.loose[static_cast<size_t>(group)]) return false;
+    ResetGroup(c, group);
+    return BoxApart(g, near);
 }
 
 // Appends to `out`, from the last slot to the first, the objects whose box may touch
 // `near` (min xyz, max xyz). A box apart from it on some axis is left out; comparisons with
-// a NaN never leave one out.
-void CollectNear(const CellArray& c, const float* near, std::vector<GOBJ*>& out) {
+// a NaN never leave one out. Changes nothing in the cell but loose group boxes.
+void CollectNear(CellArray& c, const float* near, std::vector<GOBJ*>& out) {
     if (c.count <= 0) return;
     const size_t cap = static_cast<size_t>(c.capacity);
     const float* lo[3] = {c.bounds.data(), c.bounds.data() + cap, c.bounds.data() + 2 * cap};
@@ -203,7 +263,7 @@
     CellArray& c = *s_cells[cell];
     const int slot = SlotOf(c, obj);
     if (slot < 0) return;
-    ClearSlot(c, slot);  // its group box stays as wide until the cell is compacted
+    ClearSlot(c, slot);  // its group box, if left too wide, is made tight by a later query
     if (slot == c.count - 1) {
         --c.count;
         while (c.count > 0 && !c.objects[static_cast<size_t>(c.count - 1)]) --c.count, --c.gaps;
@@ -225,8 +285,7 @@
     obj->gridSlot = slot;
     float box[6];
     KeptBox(obj, box);
-    WriteBox(c, slot, box);
-    AddToGroup(c.groups.data() + 6 * (slot / kGroup), box);  // narrowed again at compaction
+    PlaceBox(c, slot, box);
 }
 
 const std::vector<GOBJ*>& OLIST_CellObjects(int cell) {
